The boolean and integer conversions of property-list scalars each carry their own copy of the same rules. Both sort a value by type, and both skip leading blanks and one sign of a string in differently written code. The integer parser also counts downwards and then treats the minimum as a sign of overflow, which is hard to check. Rework this part so that type selection, the start of a string and the range limit are each stated once, and the limit follows directly from the sign. A later correction then reaches both conversions. Results must stay exactly as they are for all inputs.

`boolValue` and `integerValue` answer two questions about the same kind of input, yet they share almost nothing. Each has its own switch over `typeOf(value).value_or(PropertyListType::Null)`, with the same four cases and the same default. A change to how a scalar type is recognised has to be made in both switches, and nothing makes the compiler complain if one is forgotten.

The two switches have already drifted apart in how they read an integer. `boolValue` asks for `toULongLong()` whatever the stored type is, and relies on a negative number staying nonzero after conversion. `integerValue` first checks for `ULongLong` and `ULong` and limits those to the largest `qint64`. Both are correct, but a reader has to prove that separately for each function.

The strings show the same duplication. `boolOfString` and `integerOfString` both call `skipBlanks`, and then each drops one sign in its own way: one compares `text.front()` after an emptiness check, the other uses `startsWith`. They accept exactly the same prefixes, so this is one rule with two spellings.

The part that costs most to read is the digit loop in `integerOfString`. It accumulates negatively because the minimum of `qint64` has no positive counterpart, and it clamps to `least` when a step would go below it. For a positive text it then has to interpret the result: if `number` equals `least`, the value was too large and becomes the maximum. So `least` is a valid result for one sign and an overflow marker for the other.

I want to keep that arithmetic correct while making the limit explicit. If the digits are counted in a `quint64`, the magnitude of the minimum, which is 2^63, fits without trouble. The largest permitted magnitude is then 2^63 for a negative text and 2^63 - 1 for a positive one, and it is known before the loop starts. No marker has to be interpreted afterwards.

The step inside the loop compares `magnitude` with `(most - digit) / 10`. Integer division rounds down here, so the comparison is true exactly when `magnitude * 10 + digit` would exceed `most`. In that case the magnitude becomes `most`, and it stays there for all further digits, because `most` is itself greater than that quotient. The multiplication therefore never wraps around.

Take "9223372036854775808". Today the loop holds -922337203685477580 before the last digit, the bound `(least + 8) / 10` is the same number, so the step is taken and lands on `least`. The final comparison turns that into 9223372036854775807. In the new form `most` is 9223372036854775807, and for the last digit the bound is 922337203685477579. The magnitude 922337203685477580 is greater, so it is set to `most`, and the answer is again 9223372036854775807.

With a minus sign in front, the same digits give -9223372036854775808 today, because `number` is returned directly. In the new form `most` is 2^63, the bound for the last digit is 922337203685477580, and the step is taken. Subtracting 2^63 from zero in unsigned arithmetic gives 2^63 again, and its conversion to `qint64` is the minimum. The code already depends on C++20 through the headers it uses, so that conversion is defined as modular.

For the start of a string I introduce `withoutSign`, which returns the remaining text together with whether the sign was a minus. The boolean conversion ignores the second part; the integer conversion needs it. Blanks are still recognised with `isSpace()`, and one sign at most is dropped. A text such as "+-5" therefore keeps its second sign, which gives none for the integer and false for the boolean, as now.

For the type selection I use one template, `convertScalar`, which takes the conversion as a callable. It hands over a `qint64`, a `double` or a `QStringView`, and overloads named `boolOf` and `integerOf` do the rest. I considered a `std::variant` as an intermediate value, but it would add a type and a visit for no gain: the scalar is converted at once and is not kept. Merging only the string helpers would be smaller, but it would leave the two switches as they are.

Booleans become 1 or 0 before they reach the callable, so they need no overload of their own. Unsigned integers are limited to the `qint64` maximum at the same point. For `boolValue` this is a different route: the largest `qulonglong` is compared with zero directly today, and is compared as 9223372036854775807 in the new form. Both are nonzero. Limiting alters only values above the maximum, so zero stays zero and no nonzero value becomes zero.

Reals need the same care. `boolValue` tests `toDouble() != 0`, so NaN is true, while `saturated` makes it 0 for `integerValue`. That asymmetry is existing behaviour and I leave it alone. `boolOf` keeps the comparison with zero for every number, and the body of `saturated` stays as it is under the name `integerOf`.

The text view needs a moment of attention because `value.toString()` returns a temporary. The view is created within the full expression that calls the conversion, so the string lives until the result has been returned. Neither result type refers to the text. This is the same lifetime that the present calls to `boolOfString` and `integerOfString` rely on.

The signatures of `boolValue` and `integerValue` stay, so callers need no adjustment. I know that tests already cover "12 apples", a long negative text, the largest `qulonglong` and a list that has no boolean value. What I would still pin down, if it is not covered yet, is the exact edge: the digits 9223372036854775807 and 9223372036854775808 with both signs, a further digit after each, and blanks before a sign for both conversions. NaN deserves a check too: true as a boolean, 0 as an integer.

@@ -20,13 +20,23 @@
 /// Some 285,000 years: up to here a double counts milliseconds one by one.
 constexpr double mostMilliseconds = 9'007'199'254'740'992.0;
 
-// Returns the index of the first non-space character, or the size when all are blank.
-qsizetype skipBlanks(QStringView text)
+/// What is left of a text after its leading blanks and at most one sign.
+struct SignedText
+{
+    QStringView rest;
+    bool negative = false;
+};
+
+SignedText withoutSign(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
-    return at;
+    text = text.mid(at);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return {text, negative};
 }
 
 bool isDigit(QChar character)
@@ -34,47 +44,52 @@
     return character >= u'0' && character <= u'9';
 }
 
-bool boolOfString(QStringView text)
+/// Any nonzero number is true, negatives and NaN included.
+template <class Number>
+bool boolOf(Number number)
+{
+    return number != 0;
+}
+
+bool boolOf(QStringView text)
 {
     // Only one sign is dropped, and leading zeros after it. The first remaining character decides:
     // " -007" gives true from '7', "0" leaves nothing and gives false, and "no" gives false.
-    text = text.mid(skipBlanks(text));
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        text = text.mid(1);
+    text = withoutSign(text).rest;
     while (!text.isEmpty() && text.front() == u'0')
         text = text.mid(1);
     return !text.isEmpty() && QStringView(u"YyTt123456789").contains(text.front());
 }
 
-std::optional<qint64> integerOfString(QStringView text)
+qint64 integerOf(qint64 number)
+{
+    return number;
+}
+
+std::optional<qint64> integerOf(QStringView text)
 {
     // Digits are read until the first non-digit, so "12ab" gives 12. No digit right after an
     // optional sign gives none.
-    text = text.mid(skipBlanks(text));
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.mid(1);
-    if (text.isEmpty() || !isDigit(text.front()))
+    const auto [digits, negative] = withoutSign(text);
+    if (digits.isEmpty() || !isDigit(digits.front()))
         return std::nullopt;
-    // Counted downwards, where there is room for one more.
-    constexpr qint64 least = std::numeric_limits<qint64>::min();
-    qint64 number = 0;
-    for (const QChar character : text) {
+    // Counted without the sign, as qint64's minimum has no positive counterpart. The sign decides
+    // how far the count may go: "9223372036854775808" gives 9223372036854775807.
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    const quint64 most = negative ? highest + 1 : highest;
+    quint64 magnitude = 0;
+    for (const QChar character : digits) {
         if (!isDigit(character))
             break;
-        const int digit = character.unicode() - u'0';
-        // Accumulating negatively reaches qint64's minimum, which has no positive counterpart. A
-        // step that would go below it clamps there instead.
-        number = number < (least + digit) / 10 ? least : number * 10 - digit;
+        const auto digit = quint64(character.unicode() - u'0');
+        // A step that would go beyond the limit clamps there, and so does each one after it.
+        magnitude = magnitude > (most - digit) / 10 ? most : magnitude * 10 + digit;
     }
-    if (negative)
-        return number;
-    // A positive value that reached the minimum saturates to the maximum. "9223372036854775808"
-    // gives 9223372036854775807.
-    return number == least ? std::numeric_limits<qint64>::max() : -number;
+    // The unsigned difference wraps around to the bits of the negative number.
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
-qint64 saturated(double number)
+qint64 integerOf(double number)
 {
     // 2^63, which a double holds and qint64 does not.
     constexpr double limit = 9'223'372'036'854'775'808.0;
@@ -84,6 +99,29 @@
     if (number >= limit)
         return std::numeric_limits<qint64>::max();
     return number < -limit ? std::numeric_limits<qint64>::min() : qint64(number);
+}
+
+/// Hands the scalar to \a convert as a qint64 (booleans too), a double or a QStringView. None for a value of
+/// any other type.
+template <class Result, class Convert>
+std::optional<Result> convertScalar(const QVariant &value, Convert convert)
+{
+    // A value that typeOf does not know falls to Null and yields none.
+    switch (typeOf(value).value_or(PropertyListType::Null)) {
+    case PropertyListType::Boolean:
+        return convert(qint64(value.toBool() ? 1 : 0));
+    case PropertyListType::Integer:
+        // Saturating leaves zero and nonzero as they are, so it suits the boolean value as well.
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+            return convert(qint64(std::min<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max())));
+        return convert(value.toLongLong());
+    case PropertyListType::Real:
+        return convert(value.toDouble());
+    case PropertyListType::String:
+        return convert(QStringView(value.toString()));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -139,39 +177,12 @@
 
 std::optional<bool> boolValue(const QVariant &value)
 {
-    // A value that typeOf does not know falls to Null and yields none.
-    switch (typeOf(value).value_or(PropertyListType::Null)) {
-    case PropertyListType::Boolean:
-        return value.toBool();
-    case PropertyListType::Integer:
-        // Any nonzero integer is true, negatives included.
-        return value.toULongLong() != 0;
-    case PropertyListType::Real:
-        return value.toDouble() != 0;
-    case PropertyListType::String:
-        return boolOfString(value.toString());
-    default:
-        return std::nullopt;
-    }
+    return convertScalar<bool>(value, [](auto scalar) { return boolOf(scalar); });
 }
 
 std::optional<qint64> integerValue(const QVariant &value)
 {
-    switch (typeOf(value).value_or(PropertyListType::Null)) {
-    case PropertyListType::Boolean:
-        return value.toBool() ? 1 : 0;
-    case PropertyListType::Integer:
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-            return qint64(std::min<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
-        return value.toLongLong();
-    case PropertyListType::Real:
-        // Reals go through saturated(), so NaN gives 0.
-        return saturated(value.toDouble());
-    case PropertyListType::String:
-        return integerOfString(value.toString());
-    default:
-        return std::nullopt;
-    }
+    return convertScalar<qint64>(value, [](auto scalar) { return integerOf(scalar); });
 }
 
 } // namespace PropertyList
